The local service lets a caller choose the content type of a scripted reply, but the tests do not exercise that choice. The tests for pattern routes and for an extra route group compare only status and body, so a reply labelled with the wrong media type would pass. We want tests showing that a scripted reply arrives with the type it was given, that scripting the path again without a type gives JSON, and that clearing the script restores the route's own type. Successful pattern and extra-group replies should have their type checked too.

LocalService::scriptReply takes five parameters, and the last one is contentType, which defaults to "application/json". The value is part of what a test can script, next to the status, the body and the delay. A client that picks its parser by media type depends on it as much as on the body. Nothing in the tests around the scripting cases passes that fifth argument, so if the server dropped it and always sent JSON, those tests would still succeed.

The same blind spot exists for ordinary routes. In the pattern route loop, the assertions compare answer.status with c.status and, when c.body is not empty, answer.body with c.body. The extra route group test expects status 200 and the body "pong 3". Take the request for "/ping?n=3": if the server answered "pong 3" labelled as application/json, both present assertions would hold. With the type compared as well, that answer fails, because "text/plain" is expected. The ping and pattern handlers probably set text/plain explicitly, since Response defaults to JSON, and that is worth confirming before relying on it.

Reading the type deserves one small helper, contentTypeOf, because four tests need it. A plain search for the header text in answer.head would work, but on failure it only says that a position was npos. Returning the value lets EXPECT_EQ print the type that actually arrived. The helper searches for the header name with the preceding line break, so it matches only at the start of a header line. That is safe, because the status line always comes first in the head.

The helper stops at a semicolon or a carriage return. For a head containing "Content-Type: text/html; charset=utf-8" it gives "text/html", so the tests pin the media type and do not dictate whether the server adds parameters. parseAnswer cuts the head before the blank line, so the last header has no trailing line break. In that case find_first_of gives npos, the count passed to substr is very large, and substr simply runs to the end of the string. A missing header gives an empty string, which fails any comparison with a real type.

For the scripted type itself I use a table of three cases: "/health" as text/plain with status 200, "/health" as text/html with status 500, and "/not/routed" as application/xml. The second case matters because an error status could plausibly take a different path through the server and lose the type. The third covers a path that has no route behind it. The bodies are deliberately not JSON, so a reply that fell back to something else would show up there as well.

The second test covers how long a type lasts. ScriptedReplies::set is documented to set or replace the reply of a path, so scripting "/health" as text/plain and then again with only a status and the body "{}" must give application/json. If the old type were merged into the new script, the answer would be "{}" labelled text/plain, and a body check alone would miss it. The test then scripts text/plain once more, clears the path, and expects JSON from the health route itself, so the clearing step starts from a type that differs from the expected one.

I call scriptReply through localService().get() and not through the fixture's own wrapper. The LocalService declaration has the contentType parameter and states its default, while the wrapper may not forward a fifth argument, and I would have to check that. Using the service directly also keeps this work inside the tests, with no change to the fixture.

In the pattern loop the type check belongs inside the branch for a non-empty c.body. The cases with an empty c.body are the refused requests, and nothing there says what type an error answer should carry, so I leave that open. The existing status and body comparisons stay as they are, and the new check only adds a condition to the successful answers.

@@ -34,6 +34,15 @@
 std::string post(const std::string& path, const std::string& body, const std::string& extraHeaders = {}) {
   return "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + extraHeaders +
          "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+/// The media type of the answer, without parameters such as a charset; empty when the header is missing.
+std::string contentTypeOf(const Answer& answer) {
+  const std::string name = "\r\nContent-Type: ";
+  size_t start = answer.head.find(name);
+  if (start == std::string::npos) return {};
+  start += name.size();
+  return answer.head.substr(start, answer.head.find_first_of(";\r", start) - start);
 }
 
 using engine::testsupport::LogCapture;
@@ -205,6 +214,40 @@
   EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(50));
 }
 
+TEST_F(ServiceTest, AScriptedReplyCarriesItsContentType) {
+  struct Case {
+    const char* path;
+    int status;
+    const char* contentType;
+    const char* body;
+  };
+  for (const Case& c :
+       {Case{"/health", 200, "text/plain", "up"}, Case{"/health", 500, "text/html", "<p>down</p>"},
+        Case{"/not/routed", 200, "application/xml", "<list/>"}}) {
+    SCOPED_TRACE(std::string(c.path) + " " + c.contentType);
+    ASSERT_TRUE(localService().get().scriptReply(c.path, c.status, c.body, 0.0, c.contentType));
+    Answer answer = send(get(c.path));
+    EXPECT_EQ(answer.status, c.status);
+    EXPECT_EQ(contentTypeOf(answer), c.contentType) << answer.head;
+    EXPECT_EQ(answer.body, c.body);
+  }
+}
+
+TEST_F(ServiceTest, AScriptedContentTypeEndsWithItsScript) {
+  service::LocalService& local = localService().get();
+  ASSERT_TRUE(local.scriptReply("/health", 200, "up", 0.0, "text/plain"));
+  EXPECT_EQ(contentTypeOf(send(get("/health"))), "text/plain");
+  ASSERT_TRUE(local.scriptReply("/health", 200, "{}"));
+  Answer replaced = send(get("/health"));
+  EXPECT_EQ(contentTypeOf(replaced), "application/json") << replaced.head;
+  EXPECT_EQ(replaced.body, "{}");
+
+  ASSERT_TRUE(local.scriptReply("/health", 200, "up", 0.0, "text/plain"));
+  local.clearScriptedReplies("/health");
+  Answer routed = send(get("/health"));
+  EXPECT_EQ(contentTypeOf(routed), "application/json") << routed.head;
+}
+
 TEST_F(ServiceTest, OutOfRangeScriptsAreRefused) {
   struct Case {
     const char* path;
@@ -278,6 +321,7 @@
     EXPECT_EQ(answer.status, c.status);
     if (!c.body.empty()) {
       EXPECT_EQ(answer.body, c.body);
+      EXPECT_EQ(contentTypeOf(answer), "text/plain") << answer.head;
     }
   }
 }
@@ -303,6 +347,7 @@
   Answer answer = rawclient::exchange(service.port(), get("/ping?n=3"));
   EXPECT_EQ(answer.status, 200);
   EXPECT_EQ(answer.body, "pong 3");
+  EXPECT_EQ(contentTypeOf(answer), "text/plain") << answer.head;
 }
 
 // A handler that reports when it starts waiting and how its wait ended.
